Some loaded items hold values that cannot be taken at face value, and nothing tells the user. A stored channel may have an unusable scale factor or samples at the limit of their 16-bit range. A calculated waveform with a zero, negative or NaN fundamental gets point numbers where its times should be. A spectrum loses the minus signs of its magnitudes, and with them the direction of harmonic power.

In these cases the item should carry a second comment line saying what is wrong and where. The values, and the comments of unaffected items, should stay as they are.

The three build functions turn a record's body into items, and in a few places they do something sensible with awkward data without saying so. `Finish` gives an item one comment, `kComment`, whatever the body held. A user who opens the item afterwards has no way to tell a normal load from one where a value was substituted or a sign was dropped.

The clearest case is the calculated waveform. The step `dt` is one period divided by `kCalculatedPoints` when `f > 0.0f`, and 1.0 otherwise. With 50 Hz the step is 0.00015625 s, which is right. With 0 Hz the step is 1, so the 128 points run from 0 to 127, and the item still presents X as time. I know that a waveform's X is in seconds and is shown in milliseconds, so the last point would read as 127000 ms. The fallback itself is reasonable, because the shape of the wave can still be viewed, but the user should be told.

The spectra have a quieter loss. The loop over `kHarmonics` replaces each magnitude by its absolute value, so a POWER harmonic of -12 becomes 12. For voltage and current a negative magnitude would be odd, but for power the sign probably tells which way the harmonic power flows, and that is often the reason for looking at the power spectrum at all. After loading, nothing on the item shows that the sign was ever there.

The stored channels multiply each 16-bit sample by `scale`. If that factor is 0, the trace is a flat zero line, and if it is NaN, every point is NaN. Either looks like a broken program or a dead channel rather than a bad field in the file. Separately, a sample of 32767 or -32768 is at the very end of what the field can hold, so the true value may have been larger and the peak may be cut off.

I considered changing the values instead, for example keeping the negative power or refusing a record without a usable frequency. Both would alter what existing users get from the same files, and the second would take away a waveform that is still useful. A comment leaves the values alone and travels with the item, which is why I prefer it to a message box. A box would also interrupt a load of many records once for each problem.

The next question is where the comment gets attached. `Finish` is a member declared in the header, and I want to keep its parameters as they are. It also serves all three build functions, and it does not know the scale, the step or the offset of the magnitudes. So the build functions work out the text themselves and attach it through a small helper, `AddNote`, after `Finish` has run. The order matters, because `Finish` assigns `comments` afresh and would discard a note set earlier. The note also has to be attached before the item is moved into the batch.

`AddNote` does nothing for an empty text. Otherwise it rebuilds the comments with `kComment` first and the note second, so code that reads the first line still finds what it finds today. Each item gets at most one note, and that keeps the helper to a single call of `CommentLines`.

For a stored channel two conditions could hold at once, so `SampleNote` needs a priority. An unusable scale comes first, because once the factor is 0 or not finite it no longer matters whether a sample sits at the limit. Only with a usable scale does the function count the samples equal to `INT16_MAX` and `INT16_MIN`. It reports the two counts and the index of the first such sample, counted from 0. The high and low counts refer to the raw samples, so a negative scale swaps their meaning on the chart, and the comment in the code says so.

Take a voltage channel with a scale of 0.01 in which samples 100, 101 and 102 are 32767 and no other sample is at a limit. Today the item shows 327.67 at those three points and carries one comment. With the new code the three points are the same, and the second comment reads "3 of 1024 samples at the limit of the 16-bit range (3 high, 0 low), the first at index 100". If the scale were 0 instead, the comment would be "Unusable scale factor in the file (0): the values are not measurements".

For the calculated waveforms I want one test to decide both the step and the note, so that they can never disagree. I therefore name the comparison `periodKnown` and use it for both. NaN fails `f > 0.0f`, as it does now, so it takes the step of 1 and gets the note. The note includes the frequency that was found, because 0 and NaN point to different kinds of damage. The text is built once before the loop, since voltage, current and power share the same times. An infinite frequency passes the comparison today and still does; I leave that alone, because handling it would change the step.

For the spectra, `SignNote` reads the magnitudes from the body rather than from the item's Y, whose signs are already gone by then. It collects the orders whose value is below zero. A negative zero does not count, and neither does NaN. The position in the list serves as the harmonic order, which agrees with the present code taking entry 1 of the frequencies as the fundamental. The check applies to all three quantities, since all three lose their signs in the same loop.

Up to 32 orders could be negative, for instance if a current probe was clipped on the wrong way round, and listing them singly would make a poor comment. `OrderList` therefore writes a run of three or more as a range. Orders 3, 5, 6, 7 and 11 become "3, 5-7, 11", two neighbours such as 5 and 6 stay "5, 6", and a fully negative spectrum becomes "0-31". With -12 at order 3 alone, Y is 12 as before and the comment reads "Negative in the file, shown without sign: harmonic 3".

The tests should pin both sides. A clean record of each type must still give exactly one comment per item. Then each condition needs its own body: a scale of 0 and of NaN, a sample at each end of the 16-bit range next to one of 32766 that must not count, a frequency of 0 and of NaN, and negative magnitudes that form a single order, a pair and a longer run. A body with both a zero scale and a sample at the limit should give the scale note. In each of these cases X and Y should be compared with the present values as well.

One thing still has to be checked: whether any existing test builds a body with a zero scale or frequency and also counts the item's comments. Such a test would now meet the second line, and that is the behaviour being asked for. Files with ordinary values take the same path as today, apart from one extra pass over the samples or magnitudes, which is small next to building the items.

@@ -5,6 +5,10 @@
  * LoadRecord walks the file again and builds wave and spectrum items for the flagged records. The
  * two passes are tied together by position: record number k is row k - 1 and flag k - 1, so both
  * must count records the same way.
+ *
+ * Every item gets the same first comment. An item whose values cannot be taken as they stand (an
+ * unusable scale factor, samples at the limit of their range, no period for the times, signs
+ * dropped from a spectrum) gets a second one, a note that says so. A note never changes a value.
  */
 #include "readers/Fluke41DataFile.h"
 
@@ -122,6 +126,68 @@
     fill(y.values.Overwrite());
     item->y = std::move(y);
     return item;
+}
+
+// ---- the notes: the second comment of an item whose values cannot be taken as they stand. The
+// functions that make one give the empty text when there is nothing to say, the usual case.
+
+// Puts the note behind the first comment; an empty note changes nothing. Call it after Finish,
+// which sets the comments afresh and would drop a note given earlier.
+void AddNote(PlotableStackObject& item, const std::string& note) {
+    if (!note.empty()) item.comments = CommentLines({kComment, note});
+}
+
+// Harmonic orders, given in increasing order, as a list in which a run of three or more is a
+// range: 3, 5, 6, 7, 11 gives "3, 5-7, 11".
+std::string OrderList(const std::vector<std::uint32_t>& orders) {
+    std::string text;
+    for (std::size_t i = 0; i < orders.size();) {
+        std::size_t last = i;
+        while (last + 1 < orders.size() && orders[last + 1] == orders[last] + 1) ++last;
+        // Two neighbours are written singly: "5, 6" reads better than "5-6".
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(orders[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(orders[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The note on n i16 samples from the offset and the factor they are multiplied by.
+std::string SampleNote(const std::vector<unsigned char>& body, std::size_t offset, std::uint32_t n, float scale) {
+    // Comes first: with such a factor the samples themselves no longer matter.
+    if (!std::isfinite(scale) || scale == 0.0f)
+        return StrPrintf("Unusable scale factor in the file (%g): the values are not measurements", double(scale));
+    // High and low are meant of the samples as stored; a negative factor swaps them on the chart.
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const int sample = I16At(body.data() + offset + 2 * i);
+        if (sample != INT16_MAX && sample != INT16_MIN) continue;
+        if (high + low == 0) first = i;
+        ++(sample == INT16_MAX ? high : low);
+    }
+    if (high + low == 0) return {};
+    // The index counts from 0, as the point indices of the sampling dialog do.
+    return StrPrintf("%u of %u samples at the limit of the 16-bit range (%u high, %u low), the first at index %u",
+                     high + low, n, high, low, first);
+}
+
+// The note on n magnitudes from the offset: the orders whose sign the spectrum does not keep. It
+// reads the body, because the item's Y has lost the signs already.
+std::string SignNote(const std::vector<unsigned char>& body, std::size_t offset, std::uint32_t n) {
+    std::vector<std::uint32_t> orders;
+    // The place in the list is the harmonic order: entry 1 is the fundamental.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (F32At(body.data() + offset + 4 * i) < 0.0f) orders.push_back(i);
+    if (orders.empty()) return {};
+    return StrPrintf("Negative in the file, shown without sign: %s %s", orders.size() == 1 ? "harmonic" : "harmonics",
+                     OrderList(orders).c_str());
 }
 
 }  // namespace
@@ -217,6 +283,8 @@
     // The pair joins the record's place and its shown number: record 3 showing 7 becomes "3-7".
     item.SetIdentity(GetPath(), FileStem(GetPath()), StrPrintf("%d-%d", number, ShownNumber(type, body)), quantity,
                      BodyText(body, 10), BodyText(body, 0), kindTag);
+    // The comment every item gets. A caller with a note on the values adds it after this function,
+    // with AddNote.
     item.comments = CommentLines({kComment});
     // Comes last because the ranges need X and Y, so callers must fill both before calling Finish.
     item.UpdateRanges();
@@ -243,6 +311,8 @@
             for (std::uint32_t i = 0; i < kStoredPoints; ++i) y[i] = float(I16At(b + w.samples + 2 * i)) * scale;
         });
         Finish(*item, number, body, w.quantity, TAG_WAVE);
+        // Each channel has its own factor and samples, so one may get a note and the other none.
+        AddNote(*item, SampleNote(body, w.samples, kStoredPoints, scale));
         // The batch takes the item over, and the returned pointer lets the next wave use its
         // times. It must stay valid until then.
         first = batch.Add(std::move(item));
@@ -254,7 +324,14 @@
     const float f = F32At(body.data() + 1576);
     // One period is split into 128 steps: 50 Hz gives 0.02 / 128 = 0.00015625 s. A zero, negative
     // or NaN frequency gives a step of 1, so X is then the point index.
-    const double dt = f > 0.0f ? (1.0 / f) / kCalculatedPoints : 1.0;
+    const bool periodKnown = f > 0.0f;
+    const double dt = periodKnown ? (1.0 / f) / kCalculatedPoints : 1.0;
+    // The axis still reads as time, so the items have to say that it is not. The three waves share
+    // their times and with them the note.
+    std::string timeNote;
+    if (!periodKnown)
+        timeNote = StrPrintf("No usable fundamental frequency in the file (%g): X is the point index, not seconds",
+                             double(f));
     struct Wave {
         const char* quantity;
         std::uint16_t unit;
@@ -266,6 +343,7 @@
         auto item = NewWave(w.unit, kCalculatedPoints, first, dt,
                             [&](float* y) { Floats(body, w.values, kCalculatedPoints, y); });
         Finish(*item, number, body, w.quantity, TAG_WAVE);
+        AddNote(*item, timeNote);
         first = batch.Add(std::move(item));
     }
 }
@@ -290,7 +368,8 @@
         DataVector y = DataVector::Unwritten(kHarmonics);
         float* yv = y.values.Overwrite();
         Floats(body, s.magnitudes, kHarmonics, yv);
-        // Drops the sign, so a POWER harmonic of -12 is stored as 12.
+        // Drops the sign, so a POWER harmonic of -12 is stored as 12. The orders this happens to
+        // are named in the item's note below.
         for (std::uint32_t i = 0; i < kHarmonics; ++i) yv[i] = std::fabs(yv[i]);
         DataVector phase = DataVector::Unwritten(kHarmonics);
         float* pv = phase.values.Overwrite();
@@ -309,6 +388,8 @@
         // With a base of 50, a frequency of 150 corresponds to harmonic 3.
         item->bases[0].base = baseFrequency;
         Finish(*item, number, body, s.quantity, TAG_SPEC);
+        // Matters most for POWER, where the sign gives the direction of the flow.
+        AddNote(*item, SignNote(body, s.magnitudes, kHarmonics));
         first = batch.Add(std::move(item));
     }
 }
